The undo history does not hold to its configured limit. When the user lowers the limit, the history keeps its old size, because a push removes at most one group, and a push that continues a run of typing removes none. With a limit of 0, an edit of several lines still leaves its later steps behind, so undo offers half an edit and the group count is wrong. Each push should bring the history down to the current limit and keep the newest groups whole. The first step in an empty history should count as the start of a group, even when it is passed as linked.

The limit check sits at the end of the `!merges` branch in `Push`. It compares `groupCount_` with `limit_()` once and then calls `TrimOldest`, which drops exactly one group. That is enough as long as the limit never changes, because a push adds at most one group. The limit is a function, though, and it stands for the UndoSteps setting, which is meant to be read at every push. As soon as its value drops by more than the history can lose in one step, a single removal per push cannot catch up.

Take a stack with 10 groups whose limit goes from 10 to 4. The next unlinked push raises `groupCount_` to 11, the check finds 11 > 4, and `TrimOldest` brings the count back to 10. Every later edit that pushes just one unlinked step repeats this, so the history stays at 10 through such edits. A push that merges into the head does not reach the check at all. With the new code, the unlinked push leaves the 4 newest groups, including the one just pushed, and a merging push reduces the 10 groups to 4 as well.

The second fault shows with a limit of 0 and an edit of three lines, pushed as one unlinked step and two linked ones. The first push makes the count 1, `TrimOldest` finds no second group, and the stack is cleared. The second push arrives with `linked` true, so `groupCount_` stays 0, the check 0 > 0 fails, and the step remains. The third step joins it. The stack then holds two steps of a three-line edit while the count says 0, so `IsEmpty` is false and an undo would revert only part of the edit.

The wrong count then carries on. The next unlinked push makes it 1, and `TrimOldest` cuts below the new step, because that is now the unlinked step nearest the oldest end. It frees the two linked steps and decrements the count to 0, although one group is still there. The cause is that a linked step at the bottom of the chain refers to an older step that does not exist. I therefore let a step join a group only if `head_` is set when it arrives. Otherwise it is stored as unlinked and counted, so the oldest step always starts a group. In the three-line example each push now makes the count 1, exceeds the limit of 0, and leaves the stack empty.

For the trimming itself, the obvious small step is to turn the `if` into a loop around `TrimOldest`. I decide against it for two reasons. Each call walks the chain to its oldest end, so dropping many groups means many walks. A negative limit would also never end the loop, because an empty stack has a count of 0, which is still greater than -1. A single walk from the newest step is simpler: it counts unlinked steps until the wanted number of groups is reached, then frees whatever hangs below. It stops only after an unlinked step, so it cannot split a group, and with a limit of 0 or less it frees the chain from the head.

`TrimOldest` is public, so it has to keep its meaning of dropping the oldest group. It can be expressed as keeping `groupCount_ - 1` groups, which for a single group clears the stack as it does today. The walk returns the number of groups it kept, and the count is set from that result instead of being adjusted separately. The class declaration does not need to change, because the walk and the freeing can be local functions that receive the chain. The freeing must stay iterative: letting the `unique_ptr` chain destroy itself would recurse once per step. `Clear` and the trimming currently each have their own loop for this, and they can share one.

On the caller's side, `UndoManager.cpp` passes `groupStarted_` as the linked argument and tests only the returned bool. The result of `Push` is unaffected: it is false when memory runs out and true otherwise, even if the limit has just removed the new step. What a caller can notice is that `Linked` is false on a step pushed as linked into an empty stack, and that `GroupCount` includes it. An undo loop probably stops at an unlinked step or at an empty stack, and both come at the same moment for the oldest step, but that is worth checking.

The limit function is now also called for merging pushes, which means once per typed character during a run. It probably just reads a setting, so I accept that. It also matches the intent that the setting is read at every push. I read the value once per push and use the same number for the comparison and for the trimming.

Tests should use a limit function that returns a variable. One case fills 10 groups, some with linked steps, lowers the variable to 4, pushes once, and checks that `GroupCount` is 4 and that popping everything passes exactly 4 unlinked steps. A second case does the same with a merging `ukInput` push on the head's line. A third sets the limit to 0, pushes one unlinked and two linked steps, and expects `IsEmpty` and a count of 0 after each. A last one pushes a linked step into an empty stack without a limit and expects a count of 1, which returns to 0 after `Pop`.

@@ -11,6 +11,34 @@
     const auto index = static_cast<std::size_t>(kind);
     return index < std::size(edtext::kUndoStepNames) ? uiText(edtext::kUndoStepNames[index]) : QString();
 }
+
+namespace {
+
+// Frees a chain one step at a time, so that a long history does not recurse through the chain's
+// destructors.
+void freeSteps(std::unique_ptr<TUndoStep> chain)
+{
+    while (chain)
+        chain = std::move(chain->Next);
+}
+
+// Keeps the newest groups, at most keep of them, and frees every older step. Returns the number of
+// groups kept.
+int keepNewestGroups(std::unique_ptr<TUndoStep>& head, int keep)
+{
+    std::unique_ptr<TUndoStep>* rest = &head;
+    int kept = 0;
+    while (*rest && kept < keep) {
+        // The unlinked step is the oldest of its group.
+        if (!(*rest)->Linked)
+            ++kept;
+        rest = &(*rest)->Next;
+    }
+    freeSteps(std::move(*rest));
+    return kept;
+}
+
+} // namespace
 
 TUndoStack::TUndoStack(TUndoLimit limit) : limit_(std::move(limit)) {}
 
@@ -28,13 +56,15 @@
     const bool merges = mayMerge && head_ && head_->Kind == kind && head_->Operation == operation && operation == opChanged &&
                         (kind == ukInput || kind == ukDeleteChar) && head_->Line == line;
     if (!merges) {
+        // The oldest step always starts a group: the steps it was to join may be gone already.
+        const bool joins = linked && head_;
         try {
             auto step = std::make_unique<TUndoStep>();
             step->Text = operation == opInserted ? std::string() : text;
             step->Line = line;
             step->Operation = operation;
             step->Kind = kind;
-            step->Linked = linked;
+            step->Linked = joins;
             step->Next = std::move(head_);
             head_ = std::move(step);
         } catch (const std::bad_alloc&) {
@@ -42,10 +72,14 @@
             Clear();
             return false;
         }
-        if (!linked)
+        if (!joins)
             ++groupCount_;
-        if (limit_ && groupCount_ > limit_())
-            TrimOldest();
+    }
+    // The limit may have been lowered by any amount since the last push, also during a run.
+    if (limit_) {
+        const int limit = limit_();
+        if (groupCount_ > limit)
+            groupCount_ = keepNewestGroups(head_, limit);
     }
     return true;
 }
@@ -62,26 +96,11 @@
 
 void TUndoStack::Clear()
 {
-    // Iteratively, so that a long history does not recurse through the chain's destructors.
-    while (head_)
-        head_ = std::move(head_->Next);
+    freeSteps(std::move(head_));
     groupCount_ = 0;
 }
 
 void TUndoStack::TrimOldest()
 {
-    // The base of the second-oldest group: the unlinked step nearest the oldest end, the oldest
-    // step itself not counted.
-    TUndoStep* cut = nullptr;
-    for (TUndoStep* s = head_.get(); s && s->Next; s = s->Next.get())
-        if (!s->Linked)
-            cut = s;
-    if (!cut) {
-        Clear();
-        return;
-    }
-    std::unique_ptr<TUndoStep> rest = std::move(cut->Next);
-    while (rest)
-        rest = std::move(rest->Next);
-    --groupCount_;
+    groupCount_ = keepNewestGroups(head_, groupCount_ - 1);
 }
